The SVG picture checks cover one puzzle of the default figure, and some of them are loose. The other built-in figures, which players can also choose, get no picture check here. The fill check only counts polygons per colour, so two pieces of equal size could swap colours unnoticed. The viewBox is only checked for having four numbers, so a cropped picture would pass, and so would one whose edge lines lie under the fills. I want these checks to run for every built-in figure and to catch those three faults, with the seed 3 puzzle still required to form.

The fixture holds a single `PuzzleRun` built as `run_{3, library_}`. The constructor's third argument defaults to `kDefaultShape`, so every test in this suite looks at seed 3 of Three Hearts. The catalogue in `kShapes` lists four figures, and Heart, Cog Wheel and Oval have other outlines and fewer pieces. A mistake in the picture that depends on the outline's extent or on the piece count can therefore go unnoticed here.

Covering more figures only helps if the checks can see the faults. The fill test builds a map from fill colour to number of polygons and compares it with the region sizes. That proves that each colour appears the right number of times, but it does not say which triangle carries it.

Take two regions with 10 triangles each. Region 0 should be "#008000" and region 1 "#009000". If the picture swaps the two colours, the present map still holds 10 for each colour and compares equal to the expected map, so the test passes. With an expected colour per triangle, the first triangle listed in region 0 should be "#008000" but is "#009000", and the test fails with that triangle's index.

The expected colours come from the regions themselves. I start with one "#ffffff" per polygon, then walk each region's first `count` entries through `TriangleAt` and write that region's colour at the index found there. A triangle in no region stays white, which matches the rule the count check already uses. Polygon t belongs to triangle t, because the position test compares `polygons[t]` with triangle t's corners.

I could read `piece` from each triangle instead, since it holds the region index plus one. I prefer the regions because the existing counts come from them too, so both checks rest on one source. The count comparison stays next to the new one. It would still notice a triangle listed in two regions, which the per-triangle expectation would silently overwrite.

The root element's viewBox is now only checked for having four numbers. Suppose it read "0 0 10 10" while a polygon had a corner at (-5, 3). The present check sees four numbers and is satisfied, although that corner is cut off. The new test treats the numbers as left, top, width and height, finds that -5 lies left of 0, and fails for that triangle.

The right and bottom borders are sums of two parsed numbers, so a box that fits the puzzle tightly could miss the outermost corner by a rounding error. A slack of 1e-6 absorbs that and is far too small to hide a visible crop. I do not expect a particular margin, because the header of the picture function promises none. The comparison uses the written polygon coordinates, so y is already in SVG direction on both sides.

Document order matters as well, because SVG paints later elements over earlier ones. An edge line has filled polygons beside it, so a path written before the polygons would be painted over, yet the line test would still find all its segments. A short test walks the elements and fails if a polygon follows a path. It also requires that a path exists, so it cannot pass on a picture without lines.

For the figures I use a value-parameterised suite over `Shape`. A loop inside each test would also work, but it would need a trace message in every body, and a fatal assertion for one figure would hide the figures after it. With parameters, each figure gets its own result and the test bodies keep working through `generator()`. The parameter list is built from `kShapes`, so a figure added to the catalogue joins the suite without further work.

The seed needs care. `BuildTriangulation` can fail, and nothing here establishes that seed 3 succeeds for the three other figures. Those figures therefore start at seed 3 and move on to the next seed when a run is not ok, up to 20 seeds. The picture is what these tests examine, so any formed puzzle of the figure serves. If no seed works, `SetUp` fails and says so.

The default figure must not get that leniency, because today the fixture asserts that seed 3 forms. Inside the loop, a failed run therefore triggers a fatal assertion when the shape is `kDefaultShape`. For Three Hearts that makes the first failure final, exactly as now. For Heart the same failure only leads on to seed 4.

Since the shape is known only through `GetParam()` and several runs may be tried, `run_` can no longer be a const member with an initialiser. It becomes a `std::unique_ptr` that `SetUp` fills. `library_` remains a member and exists before `SetUp` runs. A fatal failure in `SetUp` still skips the test body, so no test reads a puzzle that did not form.

Three tests repeat the same loop that picks elements by tag name, and the viewBox test would need it again. A small helper, `Named`, takes that over and keeps document order, which the per-triangle comparisons depend on. The exact coordinate comparison in the position test stays as it is, and so does the requirement of a single path in the line test.

The visible consequence is in the test names. They gain the `Figures/` prefix and a suffix such as `/ThreeHearts`, made from the figure's title without its spaces because test names do not allow spaces. A filter that names the suite without a leading wildcard would have to be adapted, and whether the build has one still has to be checked. The file comment also has to change, because it speaks of seed 3's puzzle alone.

@@ -1,24 +1,30 @@
 /*
- * Checks the picture PuzzleSvg draws for seed 3's puzzle against the generator it came from.
- * ReadElements is a small tag scanner that also asserts well-formedness, Numbers pulls numbers out
- * of points, viewBox and path data, and HexColour renders a piece colour as the fill attributes
- * are compared. The fixture builds one PuzzleRun per test and stops when it failed. The tests then
- * check the root element, one polygon per triangle with y negated, fill counts per colour and the
- * single path of edge lines.
+ * Checks the picture PuzzleSvg draws for a puzzle of each built-in figure against the generator it
+ * came from. ReadElements is a small tag scanner that also asserts well-formedness, Named picks
+ * elements by tag name, Numbers pulls numbers out of points, viewBox and path data, and HexColour
+ * renders a piece colour as the fill attributes are compared. The fixture takes the figure as its
+ * parameter, cuts it from seed 3 (or, for a figure other than the default, the next seed that
+ * works) and stops when that failed. The tests then check the root element, the extent of the
+ * viewBox, one polygon per triangle with y negated, the fill of each triangle and the counts per
+ * colour, and the single path of edge lines on top of the polygons.
  */
 #include "tools/puzzle_svg.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "assembly/piece_colour.h"
+#include "shapes/shape_catalogue.h"
+#include "shapes/shape_library.h"
 #include "tools/puzzle_run.h"
 
 namespace wendrel {
@@ -121,19 +127,40 @@
   return text;
 }
 
-class PuzzleSvgTest : public ::testing::Test {
+// The elements with that tag name, in document order.
+std::vector<Element> Named(const std::vector<Element>& elements, const std::string& name) {
+  std::vector<Element> named;
+  for (const Element& e : elements) {
+    if (e.name == name)
+      named.push_back(e);
+  }
+  return named;
+}
+
+class PuzzleSvgTest : public ::testing::TestWithParam<Shape> {
  protected:
-  // A failed ASSERT in SetUp skips the test body.
-  void SetUp() override { ASSERT_TRUE(run_.ok()); }
-
-  const PuzzleGenerator& generator() const { return run_.generator(); }
+  static constexpr std::int32_t kFirstSeed = 3;
+  static constexpr std::int32_t kSeedTries = 20;
+
+  // Any formed puzzle of the figure will do, so a seed that fails is passed over; only the
+  // default figure has to form from the first seed. A failed ASSERT in SetUp skips the test body.
+  void SetUp() override {
+    for (std::int32_t seed = kFirstSeed; seed < kFirstSeed + kSeedTries; ++seed) {
+      run_ = std::make_unique<PuzzleRun>(seed, library_, GetParam());
+      if (run_->ok())
+        return;
+      ASSERT_TRUE(GetParam() != kDefaultShape) << "the default figure failed at seed " << seed;
+    }
+    FAIL() << "no puzzle formed in " << kSeedTries << " seeds from " << kFirstSeed;
+  }
+
+  const PuzzleGenerator& generator() const { return run_->generator(); }
 
   const ShapeLibrary library_;
-  // Members initialise in declaration order, so library_ exists before run_ is built from it.
-  const PuzzleRun run_{3, library_};
+  std::unique_ptr<PuzzleRun> run_;
 };
 
-TEST_F(PuzzleSvgTest, IsAWellFormedSvgDocument) {
+TEST_P(PuzzleSvgTest, IsAWellFormedSvgDocument) {
   const std::string svg = PuzzleSvg(generator());
   // rfind starting at 0 can only match at 0, which makes this a prefix check.
   EXPECT_EQ(svg.rfind("<svg", 0), 0u);
@@ -144,13 +171,31 @@
   EXPECT_EQ(Numbers(elements[0].attributes.at("viewBox")).size(), 4u);
 }
 
-TEST_F(PuzzleSvgTest, HasOnePolygonPerTriangleAtItsPlaceWithYUp) {
+// The viewBox holds the left, the top, the width and the height of what a viewer shows.
+TEST_P(PuzzleSvgTest, ShowsTheWholePuzzleInItsViewBox) {
+  const std::vector<Element> elements = ReadElements(PuzzleSvg(generator()));
+  ASSERT_FALSE(elements.empty());
+  const std::vector<double> box = Numbers(elements[0].attributes.at("viewBox"));
+  ASSERT_EQ(box.size(), 4u);
+  // The right and bottom borders are sums, so a tight box may be out by a rounding error.
+  constexpr double kSlack = 1e-6;
+  const std::vector<Element> polygons = Named(elements, "polygon");
+  ASSERT_FALSE(polygons.empty());
+  for (std::size_t t = 0; t < polygons.size(); ++t) {
+    const std::vector<double> points = Numbers(polygons[t].attributes.at("points"));
+    ASSERT_EQ(points.size(), 6u) << "triangle " << t;
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+      EXPECT_GE(points[i], box[0] - kSlack) << "triangle " << t;
+      EXPECT_LE(points[i], box[0] + box[2] + kSlack) << "triangle " << t;
+      EXPECT_GE(points[i + 1], box[1] - kSlack) << "triangle " << t;
+      EXPECT_LE(points[i + 1], box[1] + box[3] + kSlack) << "triangle " << t;
+    }
+  }
+}
+
+TEST_P(PuzzleSvgTest, HasOnePolygonPerTriangleAtItsPlaceWithYUp) {
   const PuzzleGenerator& g = generator();
-  std::vector<Element> polygons;
-  for (const Element& e : ReadElements(PuzzleSvg(g))) {
-    if (e.name == "polygon")
-      polygons.push_back(e);
-  }
+  const std::vector<Element> polygons = Named(ReadElements(PuzzleSvg(g)), "polygon");
   ASSERT_EQ(polygons.size(), static_cast<std::size_t>(g.triangles.count));
   for (int t = 0; t < g.triangles.count; ++t) {
     const Triangle& tri = g.triangles.Get(t).tri;
@@ -161,34 +206,50 @@
   }
 }
 
-TEST_F(PuzzleSvgTest, FillsEachPieceInItsOwnColour) {
+TEST_P(PuzzleSvgTest, FillsEachPieceInItsOwnColour) {
   const PuzzleGenerator& g = generator();
+  const std::vector<Element> polygons = Named(ReadElements(PuzzleSvg(g)), "polygon");
+  ASSERT_EQ(polygons.size(), static_cast<std::size_t>(g.triangles.count));
   std::map<std::string, int> polygonsByFill;
-  for (const Element& e : ReadElements(PuzzleSvg(g))) {
-    if (e.name == "polygon")
-      ++polygonsByFill[e.attributes.at("fill")];
-  }
+  for (const Element& e : polygons)
+    ++polygonsByFill[e.attributes.at("fill")];
   std::map<std::string, int> want;
+  // The colour of each triangle by index: region r's triangles have colour r, and triangles in no
+  // region are expected white.
+  std::vector<std::string> wantFills(polygons.size(), "#ffffff");
   int assigned = 0;
   for (int r = 0; r < g.pieceCount; ++r) {
-    // Expected fill counts come from region r's size under colour r; triangles in no region are
-    // expected white.
-    want[HexColour(kPieceColours[r])] += g.regions[r].count;
+    const std::string colour = HexColour(kPieceColours[r]);
+    want[colour] += g.regions[r].count;
     assigned += g.regions[r].count;
-  }
+    for (int i = 0; i < g.regions[r].count; ++i)
+      wantFills.at(static_cast<std::size_t>(g.regions[r].TriangleAt(i))) = colour;
+  }
+  // The counts alone would not notice two pieces of equal size with their colours swapped.
+  for (std::size_t t = 0; t < polygons.size(); ++t)
+    EXPECT_EQ(polygons[t].attributes.at("fill"), wantFills[t]) << "triangle " << t;
   if (assigned < g.triangles.count)
     want["#ffffff"] = g.triangles.count - assigned;
   EXPECT_EQ(polygonsByFill, want);
 }
 
+// SVG paints in document order, so a polygon after the path would cover lines.
+TEST_P(PuzzleSvgTest, DrawsLinesOverThePolygons) {
+  bool linesDrawn = false;
+  for (const Element& e : ReadElements(PuzzleSvg(generator()))) {
+    if (e.name == "path") {
+      linesDrawn = true;
+    } else if (e.name == "polygon") {
+      EXPECT_FALSE(linesDrawn) << "polygon " << e.attributes.at("points") << " after the lines";
+    }
+  }
+  EXPECT_TRUE(linesDrawn);
+}
+
 // The dark lines run along the outline and between different pieces only.
-TEST_F(PuzzleSvgTest, DrawsLinesWherePiecesMeet) {
+TEST_P(PuzzleSvgTest, DrawsLinesWherePiecesMeet) {
   const PuzzleGenerator& g = generator();
-  std::vector<Element> paths;
-  for (const Element& e : ReadElements(PuzzleSvg(g))) {
-    if (e.name == "path")
-      paths.push_back(e);
-  }
+  const std::vector<Element> paths = Named(ReadElements(PuzzleSvg(g)), "path");
   ASSERT_EQ(paths.size(), 1u);
   const std::vector<double> numbers = Numbers(paths[0].attributes.at("d"));
   ASSERT_EQ(numbers.size() % 4, 0u);
@@ -217,5 +278,21 @@
   EXPECT_EQ(drawn.size(), static_cast<std::size_t>(g.edges.outlineEdgeCount + sidesBetweenPieces));
 }
 
+// Every figure of the catalogue, in its order.
+std::vector<Shape> AllShapes() {
+  std::vector<Shape> shapes;
+  for (const ShapeInfo& info : kShapes)
+    shapes.push_back(info.shape);
+  return shapes;
+}
+
+// Test names take no spaces, so "Cog Wheel" becomes CogWheel.
+INSTANTIATE_TEST_SUITE_P(Figures, PuzzleSvgTest, ::testing::ValuesIn(AllShapes()),
+                         [](const ::testing::TestParamInfo<Shape>& figure) {
+                           std::string title = InfoOf(figure.param).title;
+                           std::erase(title, ' ');
+                           return title;
+                         });
+
 }  // namespace
 }  // namespace wendrel
